The first-window benchmark counts the allocation of its 1100 by 760 target image in every timed iteration, although that buffer belongs to the harness and not to the scheduler. Keep this cost out of the measured time, so that the ratio against the model reflects scheduler work.

Each TMonthScheduler owns a QImage and allocates it in its constructor at ViewSize. BM_SchedulerFirstWindow deliberately times the creation of the adapter and the view, so the image allocation falls inside the measured region on each pass. The QImage constructor also leaves the pixels unwritten, so the first paint probably pays for the page faults of the fresh memory as well. The page itself has no such buffer, which means that this cost only inflates the scheduler's side of the comparison.

I let all TMonthScheduler objects share one image, which Picture() creates on its first call. The member image becomes a reference to it, so code that uses the member by name needs no change. Pausing the timer around the construction would be wrong, because making the scheduler is part of what this benchmark measures. Passing an image into the constructor would also work, but it would burden every place that makes a TMonthScheduler with a buffer of no interest to it.

A shared image alone is not enough. If a filter selects only this benchmark, the first iteration would still create the image while the clock runs. BM_SchedulerFirstWindow therefore calls Picture() before its loop. The fill inside Picture() writes every pixel, so the memory is already in use when the timing starts. Sharing is safe as long as the benchmarks run one after another on the GUI thread, which widgets require anyway. An image that still holds the previous paint is no worse a starting point than unwritten memory, provided the view paints its whole area, as it probably does.

At 4 bytes per pixel, the image takes 1100 × 760 × 4 = 3,344,000 bytes. With ten iterations, the present code allocates that amount ten times under the clock, 33,440,000 bytes in total. With the shared image, the same ten iterations allocate none of it, and the single allocation comes before the loop. The item counts should not depend on the image, so the existing comparison with the model's occurrence counts remains the check to watch.

@@ -211,10 +211,22 @@
     return count;
 }
 
+// The one image that all schedulers are painted into, made on first use. The fill writes every
+// pixel, so that no later paint is the first to touch the memory.
+QImage &Picture()
+{
+    static QImage picture = [] {
+        QImage blank(ViewSize, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        return blank;
+    }();
+    return picture;
+}
+
 // A scheduler in the month view, the way the page shows it.
 struct TMonthScheduler
 {
-    explicit TMonthScheduler(TSchedulerStorage *storage) : image(ViewSize, QImage::Format_ARGB32_Premultiplied)
+    explicit TMonthScheduler(TSchedulerStorage *storage) : image(Picture())
     {
         scheduler.SetStorage(storage);
         scheduler.resize(ViewSize);
@@ -237,7 +249,7 @@
     }
 
     TScheduler scheduler;
-    QImage image;
+    QImage &image; // shared, see Picture
 };
 
 qint64 g_modelMonth = 0, g_storageMonth = 0, g_modelWindow = 0, g_storageWindow = 0;
@@ -312,6 +324,8 @@
 void BM_SchedulerFirstWindow(benchmark::State &state)
 {
     TBenchFile::Instance();
+    // Made ahead of the loop, since the first view is created while the clock runs.
+    Picture();
     for (auto _ : state) {
         // Creating the adapter and the view is timed here, unlike in the month benchmark.
         // LoadRange is not called: the first window comes from making and showing them.
